The navigation tests check that each view names the right folder after a move, but hardly look at what the lists hold. A file list that names the new folder while still holding the old one's files passes every stop.

Wherever the tests check that the views agree, they should also check that the file list and the folder list hold what is on disk there, with the shown folder's row current. Please also cover a remembered folder that changed meanwhile, an ancestor row opened, names in mixed case, an empty folder and a nested dropped folder.

The fixture's shared check, `expectAllAt`, compares `path()` of `dir1`, of `Label1` and of `File1` with the expected folder, and then compares the process's working folder. These checks prove that every view carries the same name. They say nothing about the rows that the two lists hold under that name.

The difference matters because a list's path and its contents are separate things in this program. `FileList` keeps the path in one member and the names in its model, and it can hold a folder that is set but not read yet. `FolderList` likewise keeps its path apart from its rows. A regression that updates the path and forgets the rows is therefore possible, and comparing `path()` alone cannot detect it.

Take a move from the first volume's root to `d / "WORK"`. The root holds `Start.txt` and `WORK` holds `Work.txt`. Suppose the file list records the new path but still holds `Start.txt`. At present `File1`'s `path()` equals `d / "WORK"`, so that check passes. With the contents compared as well, the listed set is `Start.txt`, the set on disk is `Work.txt`, and the check fails with the folder's path in the output.

The right place for the comparison is the shared check rather than each test. Each test that calls `expectAllAt` then gains it without further work, whether the move came from the drive list, the keyboard, the desktop button or a drop. Repeating literal lists of names at each stop would be longer, and the next stop someone writes could easily go without one.

The expected contents come from the disk at the moment of the check, through `WindowHarness::namesIn`, which the run check already uses. Plain files are expected in the file list and directories in the folder list. The file list also leaves out hidden files, but the fixture makes none, so that rule needs no counterpart here. I compare the file names as a set and compare the count too, because a set alone would not reveal a name listed twice.

The folder list has a fixed structure: the drive's text, one row for each component down to the shown folder, then that folder's subfolders. I build this from the drive text and from the folder's path relative to its volume's root. The root itself has to be treated separately, because its relative path is a single dot, which must not become a row. The shown folder's row is the last one before the subfolders, so the expected current row follows from the same list.

With values, the root of the second volume gives the drive text, `Desk` and `WORK`, with row 0 current. At `d / "WORK"` the rows are the drive text and `WORK`, with row 1 current. If a folder `Old` exists inside `WORK`, opening it gives the drive text, `WORK` and `Old`, with row 2 current. At present the test of the rows stops at one level below the root, and the current row is asserted only at the root, so I extend that test with the deeper case.

That same test collects the rows with one loop written out twice. The shared check needs the same rows, so I move the loop into one small helper and let the test call it. The two literal expectations stay exactly as they are. They are worth keeping beside the computed ones, because they state the order in plain sight and would expose a mistake in the computation.

Both lists may put off reading a folder until they are first painted, and most of these tests never show the window. `entries()` reads a pending file list at once, and `listSubfoldersIfPending()` does the same for the folder list. The check uses both, so it judges what the user would find after painting and does not fail merely because nothing has been painted yet.

The subfolders are expected in the order of `std::set`, which compares names exactly, whereas the program probably sorts them without regard to case. The two orders agree for the names used here, since each begins with a capital and they differ in that first letter. I say so in a comment, because someone who later makes a lower-case folder would otherwise be puzzled by a failure.

The order of the files needs a case of its own, since the shared check compares them as a set. `FileList` promises to sort without regard to letter case. With `b.txt`, `C.txt` and `A.txt` in a folder, a plain byte comparison gives `A.txt`, `C.txt`, `b.txt`, while the promised order is `A.txt`, `b.txt`, `C.txt`. These three names are enough to tell the two orders apart.

Two other cases aim directly at stale contents. In the first, a folder on the second volume is left, changed while the first volume is shown, and returned to through the drive list. One file and one subfolder have appeared, and one of each has gone. In the second, the move goes into an empty folder and back to the root. The file list must become empty and then fill again, which a list that skips an empty result would get wrong.

The remaining cases concern depth. Opening the `Sub` row from `Sub/Inner` has to move the views up, after which `Inner` appears as a subfolder instead of the shown folder. I set the current row directly and press Return, because the opening is what the test is about and not the arrow keys. Dropping `WORK/Old`, which holds a file and a subfolder, checks that a drop lists both ancestors as well as the contents. I leave out a conversion run in the case that ends on a folder with a subfolder, since how a run treats subfolders is a separate question.

None of this asks anything new of the program. The expectations follow from what the two list classes state about themselves and from rows that are already asserted. The existing checks all remain, so a failure at any stop would mean that a list and its folder really disagree. The description at the top should mention the contents too, since it now promises less than the tests do.

@@ -1,7 +1,9 @@
 // Tests of the drive list, the folder list, the desktop button and a dropped
 // folder keeping the label, the file list and the working folder in step, on
 // two volumes (folders standing in for them here, the test drives d: and e: on
-// Windows); after each move a run converts that folder only.
+// Windows); after each move a run converts that folder only. Wherever the views
+// are checked, the file list and the folder list must also hold what that folder
+// holds on the disk.
 #include "support/two_volumes.h"
 #include "support/window_harness.h"
 
@@ -62,6 +64,8 @@
         EXPECT_EQ(dir1->path(), folder);
         EXPECT_EQ(harness.control<controls::PathLabel>("Label1")->path(), folder);
         EXPECT_EQ(harness.control<controls::FileList>("File1")->path(), folder);
+        // A list may name the folder and still hold another one's rows.
+        expectListsHold(folder, drive);
         // The process's working folder is held to the same folder as the three views.
         EXPECT_EQ(std::filesystem::current_path(), folder);
         // drive() is compared with the drive form (cDrive or dDrive), which differs from the root
@@ -95,6 +99,46 @@
         }
     }
 
+    // The texts of the folder list's rows, from the top.
+    QStringList folderRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < dir1->count(); ++i)
+            rows << dir1->item(i)->text();
+        return rows;
+    }
+
+    // The file list holds the files that are in `folder` now; the folder list holds the drive, each
+    // folder down to `folder`, whose row is the current one, and then its subfolders.
+    void expectListsHold(const std::filesystem::path &folder, const std::filesystem::path &drive)
+    {
+        Names files;
+        // In the order of Names, which is the list's own as long as the subfolders' names all start
+        // with different capitals.
+        QStringList subfolders;
+        for (const auto &name : WindowHarness::namesIn(folder)) {
+            if (std::filesystem::is_directory(folder / name))
+                subfolders << QString::fromStdString(name.string());
+            else
+                files.insert(name);
+        }
+        const auto &entries = harness.control<controls::FileList>("File1")->entries();
+        EXPECT_EQ(Names(entries.begin(), entries.end()), files) << folder;
+        EXPECT_EQ(entries.size(), files.size()) << folder; // none listed twice
+
+        QStringList rows{QString::fromStdString(drive.string())};
+        const std::filesystem::path root = drive == cDrive ? c : d;
+        if (folder != root) { // the root relative to itself would be "."
+            for (const auto &part : folder.lexically_relative(root))
+                rows << QString::fromStdString(part.string());
+        }
+        const int folderRow = static_cast<int>(rows.size()) - 1;
+        rows << subfolders;
+        dir1->listSubfoldersIfPending(); // the window may not have been painted
+        EXPECT_EQ(folderRows(), rows) << folder;
+        EXPECT_EQ(dir1->currentRow(), folderRow) << folder;
+    }
+
     // Drags `urls` over the file list and drops them there, as a file manager
     // does, through the window system's window; whether the window took them.
     bool drop(const QList<QUrl> &urls)
@@ -159,6 +203,36 @@
     expectRunConverts(d / "WORK");
 }
 
+// WORK changes while C is shown: coming back to D must list it as it is now, not as it was left.
+TEST_F(Navigation, ARememberedFolderIsListedAnew)
+{
+    const testing_support::FolderAt onD(d);
+    onD.folder("WORK/Old");
+    pickDrive(dDrive);
+    ASSERT_FALSE(dir1->setPath(d / "WORK"));
+    expectAllAt(d / "WORK", dDrive);
+    pickDrive(cDrive);
+    onD.file("WORK/Added.txt");
+    onD.folder("WORK/New");
+    std::filesystem::remove(d / "WORK" / "Work.txt");
+    std::filesystem::remove(d / "WORK" / "Old");
+    pickDrive(dDrive);
+    expectAllAt(d / "WORK", dDrive);
+}
+
+// At c/Sub/Inner the rows are the drive, Sub and Inner. Opening row 1 goes back up to Sub, and
+// Inner is then listed as its subfolder.
+TEST_F(Navigation, OpeningAnAncestorRowMovesEverythingBackUp)
+{
+    testing_support::FolderAt(c).file("Sub/Inner/Inmost.txt");
+    ASSERT_FALSE(dir1->setPath(c / "Sub" / "Inner"));
+    expectAllAt(c / "Sub" / "Inner", cDrive);
+    dir1->setFocus();
+    dir1->setCurrentRow(1);
+    QTest::keyClick(dir1, Qt::Key_Return);
+    expectAllAt(c / "Sub", cDrive);
+}
+
 // On C the folder list holds the root and then its one subfolder. End selects Sub, and Return
 // opens it.
 TEST_F(Navigation, OpeningASubfolderWithTheKeyboardMovesEverything)
@@ -174,15 +248,15 @@
 {
     // At d/WORK the rows are D's drive text, then WORK itself; WORK's sibling Desk is not listed.
     ASSERT_FALSE(dir1->setPath(d / "WORK"));
-    QStringList rows;
-    for (int i = 0; i < dir1->count(); ++i)
-        rows << dir1->item(i)->text();
-    EXPECT_EQ(rows, (QStringList{QString::fromStdString(dDrive.string()), QStringLiteral("WORK")}));
+    EXPECT_EQ(folderRows(), (QStringList{QString::fromStdString(dDrive.string()), QStringLiteral("WORK")}));
+    EXPECT_EQ(dir1->currentRow(), 1);
+    // One level further down, WORK stays as an ancestor above the shown folder.
+    testing_support::FolderAt(d).folder("WORK/Old");
+    ASSERT_FALSE(dir1->setPath(d / "WORK" / "Old"));
+    EXPECT_EQ(folderRows(), (QStringList{QString::fromStdString(dDrive.string()), QStringLiteral("WORK"), QStringLiteral("Old")}));
+    EXPECT_EQ(dir1->currentRow(), 2);
     ASSERT_FALSE(dir1->setPath(d));
-    rows.clear();
-    for (int i = 0; i < dir1->count(); ++i)
-        rows << dir1->item(i)->text();
-    EXPECT_EQ(rows, (QStringList{QString::fromStdString(dDrive.string()), QStringLiteral("Desk"), QStringLiteral("WORK")}));
+    EXPECT_EQ(folderRows(), (QStringList{QString::fromStdString(dDrive.string()), QStringLiteral("Desk"), QStringLiteral("WORK")}));
     // At D's root, the current row is the drive row, 0.
     EXPECT_EQ(dir1->currentRow(), 0);
 }
@@ -210,6 +284,28 @@
     harness.click("Command3");
     EXPECT_EQ(folderChanges.count(), 0);
     EXPECT_EQ(driveChanges.count(), 0);
+    expectAllAt(c, cDrive);
+}
+
+// By bytes C.txt would come before b.txt.
+TEST_F(Navigation, TheFileListIsInNameOrderWhateverTheLetterCase)
+{
+    for (const char *name : {"Mixed/b.txt", "Mixed/C.txt", "Mixed/A.txt"})
+        testing_support::FolderAt(c).file(name);
+    ASSERT_FALSE(dir1->setPath(c / "Mixed"));
+    expectAllAt(c / "Mixed", cDrive);
+    const std::vector<std::filesystem::path> inOrder{"A.txt", "b.txt", "C.txt"};
+    EXPECT_EQ(harness.control<controls::FileList>("File1")->entries(), inOrder);
+}
+
+// Nothing of the folder shown before may stay in the lists, and going back fills them again.
+TEST_F(Navigation, AnEmptyFolderEmptiesTheFileList)
+{
+    testing_support::FolderAt(c).folder("Bare");
+    ASSERT_FALSE(dir1->setPath(c / "Bare"));
+    expectAllAt(c / "Bare", cDrive);
+    EXPECT_TRUE(harness.control<controls::FileList>("File1")->entries().empty());
+    ASSERT_FALSE(dir1->setPath(c));
     expectAllAt(c, cDrive);
 }
 
@@ -284,6 +380,16 @@
     expectAllAt(d / "WORK", dDrive);
     EXPECT_TRUE(harness.fake.shown.empty());
     expectRunConverts(d / "WORK");
+}
+
+// Two levels down, with a file and a subfolder of its own.
+TEST_F(Navigation, ADroppedNestedFolderIsListedUnderItsAncestors)
+{
+    testing_support::FolderAt(d).file("WORK/Old/Letter.txt");
+    testing_support::FolderAt(d).folder("WORK/Old/Older");
+    ASSERT_TRUE(drop({fileUrl(d / "WORK" / "Old")}));
+    expectAllAt(d / "WORK" / "Old", dDrive);
+    EXPECT_TRUE(harness.fake.shown.empty());
 }
 
 TEST_F(Navigation, WhatIsDroppedDecidesTheFolderOrTheBox)
